The text asked before a lock and fuse write is put together twice: once for the single question and once for the pair that keeps lockout and routine concerns apart. Each place decides for itself when the not-read note applies and how the paragraphs and the closing question are joined, so a later wording or ordering change can reach one and miss the other. The indented list layout and the rule that a programmed bit reads 0 are also spelled out twice. Please give each of these rules a single home, with every question text staying exactly as it is today.

The questions before a lock and fuse write come in two forms. `WriteQuestion` returns one text with everything in it, and `WriteQuestions` returns the same content split into `routine` and `lockout`. The dialog probably wants one answer to one text, while the command line uses the split form. Both forms describe the same write, so they must agree on what is worth asking and on how it is worded.

Today they agree only because two pieces of code happen to match. `LockoutParts` supplies the risky bits and clock choices to both, but sharing stops there. `WriteQuestion` tests `onChip` and appends `NotReadNote`, and `WriteQuestions` tests `onChip` again and builds its routine text from the same note. If someone refines the condition for the note, nothing reminds them that there is a second copy of it.

The joining has the same problem. Both functions separate paragraphs with a literal blank line, and a third copy of that blank line hides at the front of `WriteAnyway`. Whoever changes the separator has to find three places, one of which looks like part of a sentence. The rule that an empty list of paragraphs means an empty string is also written once per function, with opposite conditions.

One level down, `RiskyText` and `ClockText` each produce a heading followed by indented lines that end in a period. One puts the indentation and the period inside an `arg` template, and the other concatenates them around the line. The results look alike to the user, but the code does not show that they are meant to.

The last duplicate is small but matters most for correctness. `InRiskyState` computes `(value >> bit & 1) == 0` to decide that a bit is programmed, and `ProgrammedNames` repeats the expression in its condition. Inverted logic is easy to get wrong, so I want it stated once under a name that says what it means. `IsProgrammed` does that, and both functions call it.

For the questions, I gather all paragraphs for a write in one place before any joining happens. `ConcernsOf` replaces `LockoutParts` and returns a `Concerns` value with two lists, `lockout` and `routine`. The lockout list holds the risky bits first and the clock choices second, as before. The routine list holds the not-read note when `onChip` is empty. This leaves one function that decides what has to be said.

A second helper, `Ask`, decides how it is said. It returns an empty string for an empty list, and otherwise appends the closing question as a last paragraph and joins everything with a blank line. `WriteQuestion` then passes `concerns.lockout + concerns.routine`, which keeps the note last, and `WriteQuestions` passes each list separately. Neither function needs conditions of its own any more.

I considered building `WriteQuestion` from the result of `WriteQuestions`, since that would also remove a copy. It does not work cleanly, because both finished texts already end in the closing question and one of them would have to be cut off again. The opposite direction, splitting the single text, is worse still. Keeping lists of paragraphs until the last step avoids any string surgery.

As an example, take a write with no risky bits, one clock line reading "external crystal", and `onChip` as `nullopt`. The present `WriteQuestion` collects the clock paragraph and the note, joins them with a blank line, and adds `WriteAnyway`, which begins with another blank line. The new code has one entry in each list, concatenates them, appends the closing question and joins three paragraphs. The characters are the same in both cases. The split form gives the clock paragraph plus closing as `lockout`, and the note plus closing as `routine`, also as today.

At the other end, take known chip bytes, no risky bits and no clock lines. Today `parts` is empty and `WriteQuestion` returns a default `QString`, while both members of `FuseWriteQuestions` keep their default value. In the new code both lists are empty and `Ask` returns a default `QString` for each of the three texts. Callers that test for an empty question therefore still skip asking.

For the bit rule, take the value 0xD9. Shifting it right by 5 gives 6, whose lowest bit is 0, so bit 5 counts as programmed. Shifting it right by 6 gives 3, whose lowest bit is 1, so bit 6 does not. The helper contains the same expression as before, so `InRiskyState` and `ProgrammedNames` give the same answers for every value and bit number.

The shared list helper, `ListText`, takes a heading and finished lines, and adds the indentation and the period itself. The template for a risky bit loses its leading line break, its two blanks and its final period, because the helper supplies them. I keep the single `arg` call with four arguments, which substitutes them all at once, so a percent sign in a name or consequence cannot be taken for a placeholder. Clock lines never pass through `arg`, before or after.

The two namespace-scope `QString` constants are no longer needed. The note has one use, inside `ConcernsOf`, and the closing question has one use, inside `Ask`, so each literal sits where it takes effect. The comment at the top of the source describes the flow through `LockoutParts`, so it has to describe the new helpers instead. The signatures of the public functions stay as they are, and no caller has to change.

A test should pin complete strings rather than fragments, because the point is that no character moves. The useful cases are a lockout concern with known bytes, the note alone, both together, and neither. It is also worth checking that the combined text equals the split `lockout` paragraphs followed by the whole `routine` text, since that relation is what the two functions are supposed to share. The existing checks on `ProgrammedNames`, such as 0xD9 giving `SPIEN BOOTSZ1 BOOTSZ0` on the ATmega8, already cover the bit rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the questions asked before a lock and fuse write, and the checks made after it. RiskyBits
  * walks each group's bits from 7 down and keeps those that the bytes to write put in their hazard
- * state while the chip's last read bytes do not. LockoutParts turns those bits and the clock lines
- * into paragraphs. WriteQuestion joins them with the not-read note into one text, while
- * WriteQuestions keeps the two kinds apart. ShownDifferences and DifferenceText compare written
+ * state while the chip's last read bytes do not. ConcernsOf turns those bits, the clock lines and
+ * the not-read note into paragraphs of two kinds, and Ask closes paragraphs with the question
+ * itself. WriteQuestion asks both kinds in one text, while WriteQuestions keeps them apart.
+ * ShownDifferences and DifferenceText compare written
  * and read-back bytes over shown bits only, and ProgrammedNames names the programmed bits of one
  * byte.
  */
@@ -23,11 +24,16 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A fuse bit is programmed when it reads 0.
+bool IsProgrammed(std::uint8_t value, int bit)
+{
+    return (value >> bit & 1) == 0;
+}
+
 // Whether value has bit in the state the hazard warns about.
 bool InRiskyState(BitRisk risk, std::uint8_t value, int bit)
 {
-    // A fuse bit is programmed when it reads 0.
-    const bool programmed = (value >> bit & 1) == 0;
+    const bool programmed = IsProgrammed(value, bit);
     // Any risk other than WhenProgrammed or WhenUnprogrammed, None included, gives false.
     return risk == BitRisk::WhenProgrammed ? programmed : risk == BitRisk::WhenUnprogrammed && !programmed;
 }
@@ -56,76 +62,84 @@
 }
 
 namespace {
+// One paragraph: the heading, then each line indented and with a closing period.
+QString ListText(const QString& heading, const QStringList& lines)
+{
+    QString text = heading;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line + QLatin1Char('.');
+    return text;
+}
+
 QString RiskyText(const FuseLayout& layout, const std::vector<RiskyBit>& risky)
 {
-    // Adds one indented line per bit, giving its name, its group's caption, the risky state and
-    // the consequence.
-    QString text = QStringLiteral("This write changes bits that are hard to take back:");
+    // One line per bit, giving its name, its group's caption, the risky state and the
+    // consequence.
+    QStringList lines;
     for (const RiskyBit& r : risky)
-        text += QStringLiteral("\n  %1 (%2) %3: %4.")
+        lines << QStringLiteral("%1 (%2) %3: %4")
                     .arg(Text(r.name), Text(layout.groups[std::size_t(r.group)].caption),
                          r.hazard.risk == BitRisk::WhenProgrammed ? QStringLiteral("programmed")
                                                                   : QStringLiteral("unprogrammed"),
                          Text(r.hazard.consequence));
-    return text;
+    return ListText(QStringLiteral("This write changes bits that are hard to take back:"), lines);
 }
 
 QString ClockText(const std::vector<std::string>& clockRisks)
 {
-    QString text = QStringLiteral("This write selects a clock source the chip does not have by itself:");
-    // Each clock line is indented and gets a closing period.
+    QStringList lines;
     for (const std::string& line : clockRisks)
-        text += QStringLiteral("\n  ") + QString::fromStdString(line) + QLatin1Char('.');
-    return text;
+        lines << QString::fromStdString(line);
+    return ListText(QStringLiteral("This write selects a clock source the chip does not have by itself:"), lines);
 }
 
-// The parts that can lock the programmer out of the chip: risky bits, then clock choices.
-QStringList LockoutParts(const FuseLayout& layout, ConstFuseSlots toWrite, const std::optional<FuseBytes>& onChip,
-                         const std::vector<std::string>& clockRisks)
+// The paragraphs to show before a write, by kind. A kind that does not apply is empty.
+struct Concerns {
+    QStringList lockout;  // what can lock the programmer out: risky bits, then clock choices
+    QStringList routine;  // the note that the values were never read from this chip
+};
+
+Concerns ConcernsOf(const FuseLayout& layout, ConstFuseSlots toWrite, const std::optional<FuseBytes>& onChip,
+                    const std::vector<std::string>& clockRisks)
 {
-    // The order is fixed, risky bits first and clock choices second, and an empty part is left
-    // out.
-    QStringList parts;
+    Concerns concerns;
     const std::vector<RiskyBit> risky = RiskyBits(layout, toWrite, onChip);
     if (!risky.empty())
-        parts << RiskyText(layout, risky);
+        concerns.lockout << RiskyText(layout, risky);
     if (!clockRisks.empty())
-        parts << ClockText(clockRisks);
-    return parts;
+        concerns.lockout << ClockText(clockRisks);
+    // The note applies only when nothing is known of the chip's bytes.
+    if (!onChip)
+        concerns.routine << QStringLiteral("These values were not read from this chip: after a chip selection they are "
+                                           "the catalogue's factory values, not the chip's.");
+    return concerns;
 }
 
-const QString NotReadNote = QStringLiteral("These values were not read from this chip: after a chip selection they are the "
-                                           "catalogue's factory values, not the chip's.");
-const QString WriteAnyway = QStringLiteral("\n\nWrite the lock and fuse bytes anyway?");
+// The paragraphs and, once at the end, the closing question, separated by blank lines. Without
+// paragraphs there is nothing to ask and the text is empty.
+QString Ask(QStringList paragraphs)
+{
+    if (paragraphs.isEmpty())
+        return {};
+    paragraphs << QStringLiteral("Write the lock and fuse bytes anyway?");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 QString WriteQuestion(const FuseLayout& layout, ConstFuseSlots toWrite, const std::optional<FuseBytes>& onChip,
                       const std::vector<std::string>& clockRisks)
 {
-    QStringList parts = LockoutParts(layout, toWrite, onChip, clockRisks);
-    // The not-read note comes last and only when nothing is known of the chip's bytes.
-    if (!onChip)
-        parts << NotReadNote;
-    // An empty result means the write needs no question at all.
-    if (parts.isEmpty())
-        return {};
-    // Paragraphs are separated by a blank line, and the closing question is added once, at the
-    // end.
-    return parts.join(QStringLiteral("\n\n")) + WriteAnyway;
+    const Concerns concerns = ConcernsOf(layout, toWrite, onChip, clockRisks);
+    // The not-read note comes last.
+    return Ask(concerns.lockout + concerns.routine);
 }
 
 FuseWriteQuestions WriteQuestions(const FuseLayout& layout, ConstFuseSlots toWrite, const std::optional<FuseBytes>& onChip,
                                   const std::vector<std::string>& clockRisks)
 {
-    FuseWriteQuestions q;
-    const QStringList lockout = LockoutParts(layout, toWrite, onChip, clockRisks);
-    // lockout holds the same paragraphs and closing as WriteQuestion without the note, and routine
-    // holds only the note with the closing. Either can be empty while the other is set.
-    if (!lockout.isEmpty())
-        q.lockout = lockout.join(QStringLiteral("\n\n")) + WriteAnyway;
-    if (!onChip)
-        q.routine = NotReadNote + WriteAnyway;
-    return q;
+    const Concerns concerns = ConcernsOf(layout, toWrite, onChip, clockRisks);
+    // Each kind gets its own closing question. Either can be empty while the other is set.
+    return {.routine = Ask(concerns.routine), .lockout = Ask(concerns.lockout)};
 }
 
 std::vector<ByteDifference> ShownDifferences(const FuseLayout& layout, ConstFuseSlots written, ConstFuseSlots read)
@@ -156,7 +170,7 @@
     // Runs from bit 7 down. A value of 0xFF, or one whose only 0 bits are unshown, gives "none".
     for (int b = FuseBitsPerGroup - 1; b >= 0; --b) {
         const FuseBit& bit = group.bits[std::size_t(b)];
-        if (bit.Shown() && (value >> b & 1) == 0)
+        if (bit.Shown() && IsProgrammed(value, b))
             names << Text(bit.name);
     }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
